The access tests for the metrics server ask only for /metrics, and over TLS they only try a server that has users. So nothing here would notice if the front page, an unknown path, a HEAD request or an unserved method got past the password, or if one good password opened a kept connection to later requests without one. A server with a certificate but no users goes untried too. Please cover these cases, so that a hole in the access rules shows up in the tests. The TLS tests should still be skipped where TLS or openssl is missing.

The server promises more than these tests ask of it. Its header says that it serves GET and HEAD of /metrics and of /, answers 404 for other paths and 405 for other methods, and that with users, a request without a user's password is answered 401 and nothing else. That last sentence covers every path and method, and it is the part of the access rules that a reordering of the checks inside the server would break most easily.

The limit starts in the request helper. At present get() writes " /metrics HTTP/1.1" into its return value, so no caller can name another path. It has a method parameter with the default "GET", and get({}, "HEAD") gives "HEAD /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n". No argument gives a request for the front page, and a function called get that sends HEAD reads oddly anyway.

I therefore split the helper. requestFor() takes the method, the path and the extra headers, and get() keeps only the extra headers and calls requestFor() with "GET" and "/metrics". For get() without arguments the bytes are the same as now: "GET /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n". For requestFor("HEAD", "/", "Connection: close\r\n") they are "HEAD / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n". The rule that each extra header brings its own line end still holds, since both functions only pass the headers on.

I considered adding a third defaulted parameter for the path to get(). That is the smaller change, but a call for a HEAD of the front page would then put its headers first and its method second, under a name that contradicts the method. Since the helper sits in an anonymous namespace, no other file can depend on its signature, and I can choose the clearer shape.

The first new test runs a table of five requests, each sent once without credentials and once as alice. The table holds the status that alice should get: 200 for HEAD of /metrics and for both GET and HEAD of /, 404 for /nothing, and 405 for DELETE of /metrics. Without credentials the expected status is 401 in every row. If the server looked at the path first, GET /nothing without a password would come back as 404, and the test would fail on exactly that row.

The pairing matters. A test that only sent requests without a password would also pass against a server that answers 401 to everything. Sending the same request with the password shows that the refusal came from the missing credentials and not from the path or the method. The www-authenticate field is compared the same way: it must be present in the refusal and absent once alice is let in.

HEAD needs some care. Its answer announces a length but carries no body, so reply() has to be told not to wait for one, which its withBody parameter allows. A body sent by mistake would then stay in received(). I ask for "Connection: close" in these requests, wait for closedByServer(), and only then check that nothing is left. Checking earlier could miss bytes that are still on their way.

For the refused half I also check that the body holds no "telvix_", the prefix of the metric names. I do not compare the wording of the 401 text, nor the content of the front page when alice asks for it. Neither wording has anything to do with who is let in, and pinning it here would make an access test fail over a change of phrasing.

The second new test is about kept connections. HTTP/1.1 keeps a connection open by default, and BasicAuth remembers an accepted password per user so that a scrape does not pay for bcrypt each time. Remembering it per connection would be an easy mistake next to that. The test sends a request with alice's password, reads the 200, then sends a plain get() on the same RawHttpClient and expects 401 without any metrics.

I use that order on purpose. Starting with a refused request and following it with a good one would also require the server to keep the connection after a 401, which is a separate question that I have not settled. After a 200 to an HTTP/1.1 request that does not ask for a close, the default is to keep the connection, so the second request should find it open.

On the TLS side, the existing test does its own preparation: it skips without a TLS backend, makes a temporary folder, makes the certificate, skips if that fails, and turns the paths into access rules. A second TLS test would have to repeat all of it. A plain helper function cannot take over the skipping, because GTEST_SKIP returns only from the function it stands in. In SetUp() it works, since GoogleTest does not run the test body after a skipped SetUp().

So I give these tests a fixture derived from MetricsServerAccessTest. Its SetUp() first calls the base one, which still prepares the application object and the readings, and then skips for the same two reasons and with the same texts as now. startTls() passes the users and the two file paths through serverAccess and hands the result to start(). One thing changes by name: OverTlsWithPasswordsAndRefusesPlainHttp now belongs to MetricsServerAccessTlsTest, so a filter that spells out the old suite name would have to follow.

There is one trap in moving that code. Today ASSERT_TRUE(access) ends the test at once, but startTls() returns a value and so can use only EXPECT_TRUE. If serverAccess failed, it would record the failure and return port 0, and the test would go on to wait for a handshake that can never come. Both TLS tests therefore assert that the port is not 0 before they connect.

The new TLS test passes an empty user list. ServerAccess asks for a password only when there are users, so get() without credentials must give 200, no www-authenticate field, and the line "telvix_cpu_busy_ratio 0.25". The same test then sends plain HTTP to that port and expects a close without "HTTP/" in the bytes received. Dropping the password must not also drop the need for TLS, and checking both on one server pins that the two rules are independent.

@@ -1,9 +1,10 @@
 /*
  * Runs a real MetricsServer on the loopback address and checks who gets the metrics, first over
  * plain HTTP with bcrypt users, then over TLS. The fixture owns the readings and the server, and
- * each test passes start() the access rules and talks to the port it returns. The TLS test makes
- * its certificate with the openssl program, has serverAccess turn the file paths into access
- * rules, and is skipped where TLS or openssl is not available.
+ * the tests over plain HTTP pass start() the access rules and talk to the port it returns. The
+ * tests that need a certificate have a fixture of their own: it makes one with the openssl
+ * program, has serverAccess turn the file paths into access rules, and skips its tests where TLS
+ * or openssl is not available.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/metrics_server.h"
 #include "app/server_access.h"
@@ -26,8 +29,13 @@
 
 // Each extra header must bring its own line end, as basic() does, because only the blank line that
 // closes the head is added after them.
-QByteArray get(const QByteArray& extraHeaders = {}, const QByteArray& method = "GET") {
-    return method + " /metrics HTTP/1.1\r\nHost: localhost\r\n" + extraHeaders + "\r\n";
+QByteArray requestFor(const QByteArray& method, const QByteArray& path,
+                      const QByteArray& extraHeaders) {
+    return method + " " + path + " HTTP/1.1\r\nHost: localhost\r\n" + extraHeaders + "\r\n";
+}
+
+QByteArray get(const QByteArray& extraHeaders = {}) {
+    return requestFor("GET", "/metrics", extraHeaders);
 }
 
 QByteArray basic(const QByteArray& credentials) {
@@ -100,6 +108,58 @@
     }
 }
 
+TEST_F(MetricsServerAccessTest, OtherPathsAndMethodsNeedThePasswordToo) {
+    const quint16 port = start({.tls = std::nullopt, .users = {{"alice", kHash}}});
+    struct Case {
+        const char* name;
+        QByteArray method;
+        QByteArray path;
+        int status;  // with the password; without it, every case is a 401
+    };
+    const Case cases[] = {
+        {"HEAD of the metrics", "HEAD", "/metrics", 200},
+        {"the front page", "GET", "/", 200},
+        {"HEAD of the front page", "HEAD", "/", 200},
+        {"an unknown path", "GET", "/nothing", 404},
+        {"a method not served", "DELETE", "/metrics", 405},
+    };
+    for (const auto& c : cases) {
+        for (const bool allowed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (allowed ? ", as alice" : ", no credentials"));
+            const QByteArray credentials = allowed ? basic("alice:hunter2") : QByteArray();
+            RawHttpClient client(port);
+            client.send(requestFor(c.method, c.path, "Connection: close\r\n" + credentials));
+            const auto reply = client.reply(kStuck, c.method != "HEAD");
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->status, allowed ? c.status : 401);
+            EXPECT_EQ(reply->head.contains("\r\nwww-authenticate: basic realm=\"telvix\""),
+                      !allowed);
+            if (!allowed) {
+                EXPECT_FALSE(reply->body.contains("telvix_"));
+            }
+            // A body sent in answer to HEAD would be left over here. Only after the close is it
+            // certain that no more bytes come.
+            EXPECT_TRUE(client.closedByServer());
+            EXPECT_TRUE(client.received().isEmpty()) << client.received().data();
+        }
+    }
+}
+
+// The server remembers accepted passwords, but a connection must not inherit one.
+TEST_F(MetricsServerAccessTest, APasswordCountsOnlyForItsOwnRequest) {
+    const quint16 port = start({.tls = std::nullopt, .users = {{"alice", kHash}}});
+    RawHttpClient client(port);
+    client.send(get(basic("alice:hunter2")));
+    const auto scraped = client.reply();
+    ASSERT_TRUE(scraped);
+    EXPECT_EQ(scraped->status, 200);
+    client.send(get());
+    const auto refused = client.reply();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401);
+    EXPECT_FALSE(refused->body.contains("telvix_"));
+}
+
 // A throwaway certificate made with openssl; empty when openssl is missing or fails.
 struct Certificate {
     std::filesystem::path cert;
@@ -166,21 +226,39 @@
                  .body = received.mid(end + 4)};
 }
 
-TEST_F(MetricsServerAccessTest, OverTlsWithPasswordsAndRefusesPlainHttp) {
-    if (!QSslSocket::supportsSsl()) {
-        GTEST_SKIP() << "Qt has no TLS backend here";
-    }
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const auto certificate = makeCertificate(dir);
-    if (!certificate) {
-        GTEST_SKIP() << "openssl is missing or could not make a certificate";
-    }
-    const auto access = serverAccess(
-        WebConfig{.tls = WebConfig::Tls{.certFile = certificate->cert, .keyFile = certificate->key},
-                  .users = {{"alice", kHash}}});
-    ASSERT_TRUE(access) << access.error().message;
-    const quint16 port = start(*access);
+// Makes the certificate its tests need, and skips them where there can be none.
+class MetricsServerAccessTlsTest : public MetricsServerAccessTest {
+protected:
+    void SetUp() override {
+        MetricsServerAccessTest::SetUp();
+        if (!QSslSocket::supportsSsl()) {
+            GTEST_SKIP() << "Qt has no TLS backend here";
+        }
+        ASSERT_TRUE(m_dir.isValid());
+        m_certificate = makeCertificate(m_dir);
+        if (!m_certificate) {
+            GTEST_SKIP() << "openssl is missing or could not make a certificate";
+        }
+    }
+
+    // Like start(), with access rules that serverAccess makes from the certificate and users. A
+    // failure is recorded and gives port 0 here too.
+    quint16 startTls(std::vector<BasicAuth::User> users) {
+        const auto access =
+            serverAccess(WebConfig{.tls = WebConfig::Tls{.certFile = m_certificate->cert,
+                                                         .keyFile = m_certificate->key},
+                                   .users = std::move(users)});
+        EXPECT_TRUE(access) << access.error().message;
+        return access ? start(*access) : quint16{0};
+    }
+
+    QTemporaryDir m_dir;
+    std::optional<Certificate> m_certificate;
+};
+
+TEST_F(MetricsServerAccessTlsTest, OverTlsWithPasswordsAndRefusesPlainHttp) {
+    const quint16 port = startTls({{"alice", kHash}});
+    ASSERT_NE(port, 0);
 
     const auto refused = tlsRequest(port, get());
     ASSERT_TRUE(refused);
@@ -195,6 +273,22 @@
     // the close, such as a TLS alert, so only "HTTP/" is ruled out.
     RawHttpClient plain(port);
     plain.send(get(basic("alice:hunter2")));
+    EXPECT_TRUE(plain.closedByServer());
+    EXPECT_FALSE(plain.received().contains("HTTP/")) << plain.received().data();
+}
+
+TEST_F(MetricsServerAccessTlsTest, WithoutUsersNeedsNoPasswordButStillTls) {
+    const quint16 port = startTls({});
+    ASSERT_NE(port, 0);
+
+    const auto scraped = tlsRequest(port, get());
+    ASSERT_TRUE(scraped);
+    EXPECT_EQ(scraped->status, 200);
+    EXPECT_FALSE(scraped->head.contains("www-authenticate"));
+    EXPECT_TRUE(scraped->body.contains("\ntelvix_cpu_busy_ratio 0.25\n"));
+
+    RawHttpClient plain(port);
+    plain.send(get());
     EXPECT_TRUE(plain.closedByServer());
     EXPECT_FALSE(plain.received().contains("HTTP/")) << plain.received().data();
 }
